Two tests of the portal dialog, the end request and the user-named platform theme, each sit through a fixed 300 ms delay before the dialog they opened is closed, however quickly it opened. That idle time makes up most of what these cases wait for on every run. They should finish soon after their dialog opens, on fast and slow machines alike, with every present check kept.

Both tests follow the same pattern: a `QTimer::singleShot` of 300 ms is armed, then `window->openDialog(addRequest)` blocks until the timer's lambda ends the dialog. In `anEndRequestClosesThePortalsDialog` the portal is silent, so `closeModals` is the only thing that ends the wait. In `aPlatformThemeTheUserNamesKeepsTheToolkitsDialog` the lambda rejects the active modal widget. Neither call can return before the 300 ms are up, so the two tests together spend at least 600 ms, nearly all of it idle.

The cause is that the delay stands in for a condition: the dialog is open. Simply choosing a smaller number would save time but make a second weakness worse. A single shot gets one chance. If it fires while no modal is open, `closeModals` has nothing to close, or `activeModalWidget()` returns null and nothing is rejected, and `openDialog` then waits with nobody left to end it. Whether events can run that early depends on how the window makes its request, which I would rather not rely on.

I therefore use a repeating `QTimer` with a 10 ms interval in each test. Suppose the dialog opens 40 ms after the timer starts. Today the dialog stays open until 300 ms; with the repeating timer, a tick at about 50 ms ends it. Suppose instead that events run during a slow opening and the dialog only appears after 400 ms. The single shot may already be spent at 300 ms, whereas the repeating timer ends the dialog at about 410 ms. The interval is short enough not to matter and long enough not to spin.

Repetition needs care in what a tick does when it comes at the wrong moment. `closeModals` is specified as closing every modal that waits, so a tick without one is harmless, and the portal's dialog takes its request handle before its modal wait begins, so an early close still has a request to end. I stop that timer once `openDialog` has returned, because `QTRY_COMPARE` runs the event loop afterwards and there is no reason to keep calling `closeModals` there. In the theme test, the lambda must return at once when there is no modal widget. Otherwise a late tick after the rejection would overwrite `toolkits` with false. With the early return, the flag records only a widget that was really there. The timer is declared after `toolkits`, so it is destroyed before the variable that its lambda refers to.

The checks themselves stay: an empty result in both tests, exactly one closed handle ending in "murelin3", a `QFileDialog` as the toolkit's dialog, and an unchanged `openCalls`. If the window wrongly asked the portal despite the named theme, the modal found would be the portal's wait and not a `QFileDialog`, so `toolkits` would be false and the test would still fail. I add no assertion on elapsed time, since that would depend on the machine's load. The comment that mentions 300 ms has to change with the timer.

@@ -246,8 +246,8 @@
         QVERIFY(window->openDialog(addRequest).empty());
     }
 
-    // The portal stays silent, so only the window's closeModals after 300 ms can end the wait. The
-    // portal must then receive one Close for a handle whose token ends with "murelin3".
+    // The portal stays silent, so only the window's closeModals can end the wait. The portal must
+    // then receive one Close for a handle whose token ends with "murelin3".
     void anEndRequestClosesThePortalsDialog()
     {
         {
@@ -255,8 +255,13 @@
             portal.script.silent = true;
             portal.script.closed.clear();
         }
-        QTimer::singleShot(300, window.get(), [this] { window->closeModals(); });
+        // Repeated, so that the wait ends soon after it begins, however long the request takes:
+        // closeModals does nothing while no modal is open.
+        QTimer ending;
+        connect(&ending, &QTimer::timeout, window.get(), [this] { window->closeModals(); });
+        ending.start(10);
         QVERIFY(window->openDialog(addRequest).empty());
+        ending.stop();
         // QTRY_COMPARE polls because the Close call is handled on the portal's thread some time
         // after openDialog has returned.
         QTRY_COMPARE(portal.script.closed.size(), qsizetype(1));
@@ -274,12 +279,17 @@
         }
         qputenv("QT_QPA_PLATFORMTHEME", "their-own");
         bool toolkits = false;
-        QTimer::singleShot(300, window.get(), [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            toolkits = dialog != nullptr;
-            if (QWidget *modal = QApplication::activeModalWidget())
-                static_cast<QDialog *>(modal)->reject();
+        // Repeated, so that the dialog is rejected soon after it opens. A tick before that, or
+        // after the rejection, finds no modal and leaves `toolkits` as it is.
+        QTimer rejecting;
+        connect(&rejecting, &QTimer::timeout, window.get(), [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            toolkits = qobject_cast<QFileDialog *>(modal) != nullptr;
+            static_cast<QDialog *>(modal)->reject();
         });
+        rejecting.start(10);
         QVERIFY(window->openDialog(addRequest).empty());
         qunsetenv("QT_QPA_PLATFORMTHEME");
         QVERIFY(toolkits);
